The sprite tests in `SymbolStyleTest.cpp` only ever write a sprite whose single picture fills the whole image from its top left corner. Real sprites pack many pictures of different shapes into one image, so a reader that cuts pictures from the wrong place, or mixes up width and height, could still pass. The tests should cover images that hold several pictures, with different positions, proportions and pixel ratios, in both sprites of the style and at both scales. A colour check should account for every pixel of a picture, and sizes should be checked in both directions.

`WriteSprite` makes a square image, fills it with one colour and writes an index with one entry, `p`. That entry always has `x` and `y` at 0, and its width and height both equal `side`. So the index describes the whole image and nothing else. Whatever the reader does with the position, the result is the same, because there is only one position.

This matters because the position is the main thing a sprite index is for. A sprite is one image with many pictures packed into it, and a style asks for them by name. If the reader ignored `x` and `y`, swapped them, or swapped width and height, `SeveralSpritesHaveNamesOfTheirOwn` and `DenserSpritesAreReadForDenserPictures` would have nothing to notice it by. I have no sign that the reader does any of this, but the tests should be able to tell.

The second weakness is `ColorOf`. It returns `pixels.pixels[0]` and justifies this with the remark that every pixel of a written picture has the one fill colour. That holds for what is written, but not for what is read back once pictures have neighbours. A picture that is cut one column too far can begin in the right colour and end in the wrong one, and the first pixel would hide it.

So I want a helper that writes an image with several pictures. Each needs a name, a position, a width and a height of its own, a ratio and a colour. Seven loose parameters per picture would be unreadable in a call, so a small struct, `SheetPicture`, carries them. The tests can then keep the same list for writing and for checking, which means the expected values cannot drift away from the written ones.

The new `WriteSheet` first fills the image with opaque grey and then paints each picture over it. The grey is not a colour of any picture in the new tests, so a cut that strays into a gap shows up just like one that strays into a neighbour. I keep all the colours opaque, as the present tests do. The question of premultiplied alpha then never enters the comparison.

For painting a rectangle, `TXImage` offers a `Fill` that takes a `TXRect` and a `TXColor`. I prefer to write through `GetBits`. The present helper fills with a raw value, and the tests compare raw values, so writing the same `unsigned` into the pixels avoids a conversion through a colour class. `GetBits` returns the first pixel with the rows following from top to bottom, and in `Format_ARGB32` each pixel has four bytes. The index `y * width + x` is therefore right without any padding between rows.

`WriteSprite` stays, with the same parameters, and becomes a call of `WriteSheet` with one picture that covers the image. For `WriteSprite("first", 4, 1, 0xffff0000u)` the index is still `{"p": {"x": 0, "y": 0, "width": 4, "height": 4, "pixelRatio": 1}}`, and all 16 pixels are still red. The tests that use it keep their input, and there is only one piece of code that knows how an index is written.

`ColorOf` still returns the first pixel, but it now also counts the pixels that differ from it and expects that count to be 0. I do this inside `ColorOf` rather than in a separate check, because the existing callers then become stricter without any change to them. The name must still be found before the call, as today. The number of pixels comes from `pixels.size`, the same member that `Width()` and `Height()` of `SpritePicture` divide by the ratio.

A second helper, `ExpectRead`, compares a picture with the `SheetPicture` it was written from: that it is found, that `Names()` has it, its logical width and height, its ratio, and its colour. It takes the name separately, since pictures of the sprite `more` are found with that id and a colon in front. A missing picture ends this helper through `ASSERT_NE`, so nothing dereferences null, while the loop in the test goes on to the next picture.

The first new test uses a 12×8 image for `first`. `wide` is 7×2 at the origin, `tall` is 3×8 right beside it at x 7, and `dense` is 4×4 at (1, 3) with a ratio of 2. None of the three overlap, and two are far from square, so a swap of width and height cannot pass. `dense` must come out 2 logical pixels wide and high, while its neighbours keep a ratio of 1, which pins the ratio to the picture and not to the file.

Suppose a reader ignored `x` and `y`. Under the present tests, the 4×4 red picture is cut from (0, 0) and is right. Under the new test, `tall` would be cut as 3×8 pixels from the origin. Its first pixel would be the red of `wide`, 0xffff0000, where 0xff00ff00 is expected, and 18 of its 24 pixels would differ from that first one. Both checks fail and name the picture.

A subtler case is `dense` cut one column too far to the right. Its first pixel is still 0xff0000ff, so the present `ColorOf` would be content. Its last column then lies in the grey gap, and the new count finds 4 differing pixels, one in each row. This is the error that justifies looking at the whole picture.

The same test gives `second` pictures named `wide` and `tall` too, at other positions in an image of another size. That separates the two indexes as well as the two images: `more:wide` must come from its own place in its own image. `second` has no `dense`, so `more:dense` must not be found. The older test of names also gains a width check for both sprites, since its pictures of 4 and 6 pixels already differ in size.

For the two scales, the denser image places its pictures in the opposite order from the plain one, with twice the pixels and a ratio of 2. At scale 1 `star` is 4×3 pixels at x 0, and at scale 2 it is 8×6 pixels at x 4, so both give a logical 4×3. Cutting the denser image by the plain index would fail on ratio and colour. `second` has only the plain image and must give the same pictures at either scale. The existing density test gets a height check beside its width check. All expectations rest on the index format that the helper already writes and on what `SpritePicture` documents, so the program should meet them as it stands.

@@ -14,23 +14,51 @@
 namespace
 {
 
+/// A picture as a test writes it into the image of a sprite: its place there, in pixels, and its one colour.
+struct SheetPicture
+{
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int ratio = 1;
+    unsigned color = 0;
+};
+
 // Fixture whose tests write sprites into the fixture folder and read them back through a style, or
 // draw labels through StyledTwins.
 class SymbolStyle : public StyledTwins
 {
 protected:
-    /// Writes a sprite with one picture, "p", of a colour.
+    /// Writes a sprite whose image holds these pictures, with grey wherever there is none.
+    void WriteSheet(const std::string& name, int width, int height, const std::vector<SheetPicture>& pictures)
+    {
+        const TXRefPtr<TXImage> pixels(plugin.Engine().NewImage());
+        pixels->CreateImage(width, height, TXImage::Format_ARGB32);
+        pixels->Fill(0xff808080u);
+        // Four bytes a pixel leave no padding between the rows.
+        auto* const bits = static_cast<unsigned*>(pixels->GetBits());
+        std::string index;
+        for (const SheetPicture& picture : pictures)
+        {
+            for (int y = picture.y; y < picture.y + picture.height; ++y)
+                for (int x = picture.x; x < picture.x + picture.width; ++x)
+                    bits[static_cast<std::size_t>(y * width + x)] = picture.color;
+            index += (index.empty() ? "\"" : ", \"") + picture.name + R"(": {"x": )" + std::to_string(picture.x) +
+                     R"(, "y": )" + std::to_string(picture.y) + R"(, "width": )" + std::to_string(picture.width) +
+                     R"(, "height": )" + std::to_string(picture.height) + R"(, "pixelRatio": )" +
+                     std::to_string(picture.ratio) + "}";
+        }
+        pixels->Save(TXString(folder / (name + ".png")));
+        folder.Write(name + ".json", "{" + index + "}");
+    }
+
+    /// Writes a sprite with one picture, "p", of a colour, which covers the whole image.
+    /// WriteSprite("first@2x", 8, 2, …) describes an 8×8 picture at ratio 2.
     void WriteSprite(const std::string& name, int side, int ratio, unsigned color)
     {
-        const TXRefPtr<TXImage> pixels(plugin.Engine().NewImage());
-        pixels->CreateImage(side, side, TXImage::Format_ARGB32);
-        pixels->Fill(color);
-        pixels->Save(TXString(folder / (name + ".png")));
-        const std::string length = std::to_string(side);
-        // The index names one picture, p, covering the whole image at the given pixel ratio.
-        // WriteSprite("first@2x", 8, 2, …) describes an 8×8 picture at ratio 2.
-        folder.Write(name + ".json", R"({"p": {"x": 0, "y": 0, "width": )" + length + R"(, "height": )" + length +
-                                         R"(, "pixelRatio": )" + std::to_string(ratio) + "}}");
+        WriteSheet(name, side, side, {SheetPicture{"p", 0, 0, side, side, ratio, color}});
     }
 
     // Reads the sprites of a style whose sprite default has url first and more has url second, at
@@ -46,9 +74,33 @@
         return sprites;
     }
 
-    // Every pixel of a written picture has the one fill colour, so the first pixel stands for all
-    // of them; the name must be found.
-    static unsigned ColorOf(const Sprites& sprites, const char* name) { return sprites.Find(name)->pixels.pixels[0]; }
+    // Every pixel of a written picture has the one fill colour. A picture that is cut from a wrong
+    // place has pixels of its neighbours or of the gaps, so all are compared; the name must be found.
+    static unsigned ColorOf(const Sprites& sprites, const std::string& name)
+    {
+        const SpritePicture& picture = *sprites.Find(name);
+        const std::size_t count = static_cast<std::size_t>(picture.pixels.size.width) *
+                                  static_cast<std::size_t>(picture.pixels.size.height);
+        const unsigned first = picture.pixels.pixels[0];
+        std::size_t others = 0;
+        for (std::size_t i = 1; i < count; ++i)
+            if (picture.pixels.pixels[i] != first)
+                ++others;
+        EXPECT_EQ(others, 0u) << name;
+        return first;
+    }
+
+    /// Checks that a picture is found by a name and is what was written.
+    static void ExpectRead(const Sprites& sprites, const std::string& name, const SheetPicture& written)
+    {
+        const SpritePicture* const picture = sprites.Find(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(sprites.Names().count(name), 1u) << name;
+        EXPECT_EQ(picture->ratio, static_cast<double>(written.ratio)) << name;
+        EXPECT_EQ(picture->Width(), static_cast<double>(written.width) / written.ratio) << name;
+        EXPECT_EQ(picture->Height(), static_cast<double>(written.height) / written.ratio) << name;
+        EXPECT_EQ(ColorOf(sprites, name), written.color) << name;
+    }
 
     // A point label in the middle of the picture. layout is pasted right after the text-field
     // value, so it must begin with a comma; metadata goes inside the metadata braces.
@@ -97,10 +149,31 @@
     EXPECT_EQ(sprites.Find("default:p"), nullptr);
     EXPECT_EQ(ColorOf(sprites, "p"), 0xffff0000u);
     EXPECT_EQ(ColorOf(sprites, "more:p"), 0xff0000ffu);
+    EXPECT_EQ(sprites.Find("p")->Width(), 4.0);
+    EXPECT_EQ(sprites.Find("more:p")->Width(), 6.0);
     EXPECT_EQ(sprites.Names().count("more:p"), 1u);
 }
 
-// At scale 2 the @2x file is read, and its 8 pixels at ratio 2 give a width of 4, as at scale 1.
+// Each picture comes from its own place, in its own proportions and at its own ratio. Both sprites have
+// a wide and a tall one, in different places.
+TEST_F(SymbolStyle, PicturesAreCutFromTheirPlaces)
+{
+    const std::vector<SheetPicture> first = {{"wide", 0, 0, 7, 2, 1, 0xffff0000u},
+                                             {"tall", 7, 0, 3, 8, 1, 0xff00ff00u},
+                                             {"dense", 1, 3, 4, 4, 2, 0xff0000ffu}};
+    const std::vector<SheetPicture> second = {{"wide", 2, 3, 7, 2, 1, 0xffffff00u},
+                                              {"tall", 0, 0, 2, 5, 1, 0xffff00ffu}};
+    WriteSheet("first", 12, 8, first);
+    WriteSheet("second", 9, 5, second);
+    const Sprites sprites = Read(1.0);
+    for (const SheetPicture& picture : first)
+        ExpectRead(sprites, picture.name, picture);
+    for (const SheetPicture& picture : second)
+        ExpectRead(sprites, "more:" + picture.name, picture);
+    EXPECT_EQ(sprites.Find("more:dense"), nullptr);
+}
+
+// At scale 2 the @2x file is read, and its 8 pixels at ratio 2 give a width and a height of 4, as at scale 1.
 // second has no @2x file, so it stays at ratio 1.
 TEST_F(SymbolStyle, DenserSpritesAreReadForDenserPictures)
 {
@@ -113,11 +186,33 @@
         const SpritePicture* const picture = sprites.Find("p");
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Width(), 4.0);
+        EXPECT_EQ(picture->Height(), 4.0);
         EXPECT_EQ(picture->ratio, scale);
         EXPECT_EQ(ColorOf(sprites, "p"), scale > 1.0 ? 0xff00ff00u : 0xffff0000u);
         // There is only one kind of this one.
         ASSERT_NE(sprites.Find("more:p"), nullptr);
         EXPECT_EQ(sprites.Find("more:p")->ratio, 1.0);
+    }
+}
+
+// The denser image has its pictures in the opposite order, so it must be cut by its own index.
+TEST_F(SymbolStyle, DenserPicturesAreCutByTheirOwnIndex)
+{
+    const std::vector<SheetPicture> plain = {{"star", 0, 0, 4, 3, 1, 0xffff0000u},
+                                             {"moon", 4, 0, 2, 3, 1, 0xff00ff00u}};
+    const std::vector<SheetPicture> dense = {{"star", 4, 0, 8, 6, 2, 0xff0000ffu},
+                                             {"moon", 0, 0, 4, 6, 2, 0xffffff00u}};
+    WriteSheet("first", 6, 3, plain);
+    WriteSheet("first@2x", 12, 6, dense);
+    WriteSheet("second", 6, 3, plain);
+    for (const double scale : {1.0, 2.0})
+    {
+        const Sprites sprites = Read(scale);
+        for (const SheetPicture& picture : scale > 1.0 ? dense : plain)
+            ExpectRead(sprites, picture.name, picture);
+        // There is only the plain image of this one.
+        for (const SheetPicture& picture : plain)
+            ExpectRead(sprites, "more:" + picture.name, picture);
     }
 }
 
